GetTableIndex reports an index that MySQL builds partly on an expression, such as (tenant_id, (lower(email))), with an empty string among its column names. IndexMeta can only hold column names, so its users get an index that does not exist on the table. Such an index should be left out of the result, while indexes made of plain columns are reported as today. Also, an index result that lacks one of the selected columns, or has NULL for the table name, index name or NON_UNIQUE, should fail the read with an error that names the column, instead of passing for empty text.

GetTableIndex reads every value of an index row through namedText, which returns "" in two quite different situations: when the result has no column of that name, and when the column is there but its value is NULL. For the index statement neither situation is the same as empty text, and one of them is an ordinary answer from a current MySQL server.

That ordinary answer is the expression key part. From 8.0.13 on, MySQL accepts an index such as (tenant_id, (lower(email))), and information_schema.STATISTICS gives such a part a row of its own in which COLUMN_NAME is NULL. The present loop turns this NULL into "" and pushes it onto Columns as if it were a column name.

Take a unique index uq_mail on orders over tenant_id and lower(email). The server sends two rows in SEQ_IN_INDEX order: orders, tenant_id, uq_mail, 0 and then orders, NULL, uq_mail, 0. Today the first row creates the group with Unique true and Columns holding tenant_id, and the second row appends "". The caller receives a unique index over two columns, and no column of the table has the second name.

The obvious small remedy is to skip the NULL part and keep the rest, but that is worse than the present result. uq_mail would then come back as a unique index on tenant_id alone, which says that a tenant can appear only once in orders. Session code outside the catalogue calls GetTableIndex for each table it describes, and the model generator probably turns the result into index settings on the fields, so a shortened unique index would state a constraint that the table does not have.

Reporting the expression itself would be the complete answer, but it is not possible here. IndexMeta has a vector of column names and no field that could mark an entry as an expression, and other files build on that record. The statement would also have to select the EXPRESSION column, which older MySQL servers do not have, so the read would start to fail on servers where it works now. The statement text therefore stays as it is.

So I leave out the whole index when any of its key parts is an expression. The record cannot describe that index, and saying nothing about it is more honest than describing a different one. This is a visible difference for callers, because tenant_id no longer appears as a member of uq_mail, and the comment at the top of the file should say so.

The expression may stand at any position in the key, so the decision cannot be made on the first row of an index. If the expression comes first, the plain column after it would still open a group, and if it comes last, the group already exists. I collect the names of the indexes that have a NULL COLUMN_NAME in with_expression while the loop runs, and remove the groups with those names once all rows are read. An index with only an expression never opens a group. An index with two expressions puts its name into with_expression twice, which does no harm because the list is only searched.

Once NULL in COLUMN_NAME has a meaning, I can no longer let a missing column look like NULL. If a result came without COLUMN_NAME, every index of the table would seem to consist of expressions, and the read would succeed with an empty list. For that reason indexPositions looks up all four columns before the loop and fails with "index statement returned no column COLUMN_NAME" when that one is absent. Looking the positions up once also means that the names are no longer searched again for every row.

The lookup by name stays, through columnIndex, rather than a switch to fixed positions. The present loop does not depend on the order of the result columns, and I see no reason to make it do so. The check runs only when there are rows. A table without indexes gives no rows, and today that yields an empty vector whatever the column definitions look like, so I return the empty vector before asking for positions.

The other three values have no legitimate NULL. A NULL INDEX_NAME today makes an index whose Name is "", and all rows with that flaw are merged into one group. A NULL NON_UNIQUE makes Unique false, because "" is not "0", so a unique index would quietly be reported as an ordinary one. Both are rows that do not fit the record, and an error is the right outcome for them.

getTableType already treats its own rows this way: it fails with scanError and the text "converting NULL to string is unsupported" when a required value is NULL. I put that check into requiredText and use it in both functions, so the rule and its text stand in one place. For getTableType the index and the name that go into the error are the same as before, so its result does not change. With the usual column order, a NULL INDEX_NAME now gives: sql: Scan error on column index 2, name "INDEX_NAME": converting NULL to string is unsupported.

I let a bad row fail the whole read instead of skipping that row. A skipped row would shorten a key in the same misleading way as a skipped expression, and without a name I could not even tell which index to leave out. The failure is returned like the other errors of this function. Nothing is traced for it, because the statement itself succeeded and only its content is unusable.

For plain indexes the outcome stays the same. Groups still appear in the order in which their first row arrives, PRIMARY still sets PrimaryKey, NON_UNIQUE of "0" still sets Unique, and the columns keep their order. std::erase_if preserves the order of the groups that remain. It belongs to the vector header, so I include that header directly instead of relying on another one to bring it in.

A test should pin the mixed index with the expression in the last and in the first position, each next to a plain index that must survive unchanged. It should also cover an index with only an expression, a result with rows but without COLUMN_NAME, and a NULL in each of TABLE_NAME, INDEX_NAME and NON_UNIQUE, checking the error text. An empty result without column definitions should still give an empty vector. The scripted sessions that the catalogue tests probably use are enough for this, since MariaDB, which one of the test files runs against, has no such indexes.

@@ -5,6 +5,9 @@
 //
 // Row streams go through Session::Query, which traces a failed statement; the two
 // one-row reads go through QueryRow, which does not.
+//
+// An IndexMeta holds column names only, so GetTableIndex leaves out an index that has an
+// expression among its key parts: without that part it would describe another index.
 #include "database/catalogue.hpp"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/catalogue_row.hpp"
 
@@ -28,6 +32,8 @@
 constexpr std::string_view kTablesStatement =
     "SELECT TABLE_NAME FROM information_schema.tables where TABLE_SCHEMA=?";
 
+// One row per key part. COLUMN_NAME is NULL for a part that is an expression (MySQL from
+// 8.0.13 on); the column that holds the expression is unknown to older servers.
 constexpr std::string_view kIndexStatement =
     "\nSELECT\n\tTABLE_NAME,\n\tCOLUMN_NAME,\n\tINDEX_NAME,\n\tNON_UNIQUE \nFROM\n"
     "\tinformation_schema.STATISTICS \nWHERE\n\tTABLE_SCHEMA = ? \n\tAND TABLE_NAME = ? \n"
@@ -46,9 +52,40 @@
   return std::nullopt;
 }
 
-std::string namedText(const QueryResult& result, const Row& row, std::string_view name) {
-  auto index = columnIndex(result, name);
-  return index ? textOf(valueAt(row, *index)) : "";
+// The text of a value that its record cannot do without. NULL fails the read: "" in its place
+// would pass for something the catalogue said.
+base::Result<std::string> requiredText(const Row& row, std::size_t index, std::string_view name) {
+  const Value& value = valueAt(row, index);
+  if (!value) {
+    return base::Fail(scanError(index, name, "converting NULL to string is unsupported"));
+  }
+  return *value;
+}
+
+// Where the columns of the index statement stand in its result.
+struct IndexPositions {
+  std::size_t table_name = 0;
+  std::size_t column_name = 0;
+  std::size_t index_name = 0;
+  std::size_t non_unique = 0;
+};
+
+// A column missing from the result fails the read: a missing COLUMN_NAME, taken for NULL,
+// would make every key part look like an expression.
+base::Result<IndexPositions> indexPositions(const QueryResult& result) {
+  IndexPositions at;
+  const std::array<std::pair<std::string_view, std::size_t*>, 4> wanted = {{
+      {"TABLE_NAME", &at.table_name},
+      {"COLUMN_NAME", &at.column_name},
+      {"INDEX_NAME", &at.index_name},
+      {"NON_UNIQUE", &at.non_unique},
+  }};
+  for (const auto& [name, position] : wanted) {
+    auto found = columnIndex(result, name);
+    if (!found) return base::Fail("index statement returned no column " + std::string(name));
+    *position = *found;
+  }
+  return at;
 }
 
 // The session's selected database ("" when none) and the schema the catalogue reads use.
@@ -184,19 +221,38 @@
   auto result = db.Query(kIndexStatement, params, where);
   if (!result) return base::Fail(result.error());
   std::vector<IndexMeta> indexes;
+  if (result->rows.empty()) return indexes;
+  auto at = indexPositions(*result);
+  if (!at) return base::Fail(at.error());
+  // The indexes to leave out. The expression may be any part of the key, so they are known
+  // only when all rows are read.
+  std::vector<std::string> with_expression;
   for (const Row& row : result->rows) {
-    const std::string index_name = namedText(*result, row, "INDEX_NAME");
+    auto table_name = requiredText(row, at->table_name, "TABLE_NAME");
+    if (!table_name) return base::Fail(table_name.error());
+    auto index_name = requiredText(row, at->index_name, "INDEX_NAME");
+    if (!index_name) return base::Fail(index_name.error());
+    auto non_unique = requiredText(row, at->non_unique, "NON_UNIQUE");
+    if (!non_unique) return base::Fail(non_unique.error());
+    const Value& column_name = valueAt(row, at->column_name);
+    if (!column_name) {
+      with_expression.push_back(*index_name);
+      continue;
+    }
     auto group = std::find_if(indexes.begin(), indexes.end(),
-                              [&](const IndexMeta& index) { return index.Name == index_name; });
+                              [&](const IndexMeta& index) { return index.Name == *index_name; });
     if (group == indexes.end()) {
       group = indexes.insert(indexes.end(), IndexMeta{});
-      group->Table = namedText(*result, row, "TABLE_NAME");
-      group->Name = index_name;
-      group->PrimaryKey = index_name == "PRIMARY";
-      group->Unique = namedText(*result, row, "NON_UNIQUE") == "0";
+      group->Table = *table_name;
+      group->Name = *index_name;
+      group->PrimaryKey = *index_name == "PRIMARY";
+      group->Unique = *non_unique == "0";
     }
-    group->Columns.push_back(namedText(*result, row, "COLUMN_NAME"));
-  }
+    group->Columns.push_back(*column_name);
+  }
+  std::erase_if(indexes, [&](const IndexMeta& index) {
+    return std::ranges::find(with_expression, index.Name) != with_expression.end();
+  });
   return indexes;
 }
 
@@ -210,9 +266,8 @@
   static constexpr std::array<std::string_view, 3> kRequired = {"table_schema", "table_name",
                                                                 "table_type"};
   for (std::size_t i = 0; i < kRequired.size(); ++i) {
-    if (!valueAt(**row, i)) {
-      return base::Fail(scanError(i, kRequired[i], "converting NULL to string is unsupported"));
-    }
+    auto text = requiredText(**row, i, kRequired[i]);
+    if (!text) return base::Fail(text.error());
   }
   TableMeta meta;
   meta.Schema = textOf(valueAt(**row, 0));
